The README claims test passes over claims it should try. A code span wrapped over a line's end is lost, and the prose after it is taken for code. A code block indented under a list item is not read. Only the first target directly after `make` is tried, `make -j4 test` is not tried at all, and a setting like `V=1` or a Makefile variable can pass for a target. Options given as `-DQUORL_...` are ignored. These forms should be read correctly, because a stale README claim currently goes unnoticed. Cover the reading with small fixed samples as well.

The test takes its claims from the README text, so whatever the reader fails to recognise as code is never tried. The guard against an empty reading is the check that `tried` is greater than zero for each kind of claim. One recognised `make` command satisfies it, however many others are passed over. The weakness is therefore silent: a claim the reader misses looks the same as a claim that holds.

The first cause is that `ReadReadme` searches for spans one line at a time. Markdown lets a span run over a line's end, and prose wrapped at a fixed width does this easily. When it happens, the opening backtick is alone on its line and the closing one is paired with the next opening backtick on the following line. This loses the wrapped span and also shifts the pairing for the rest of that line.

Take the two lines "Run `make" and "test` and see `data/a.txt`." as an example. The present loop finds nothing on the first line. On the second it finds one span, which is " and see " with its surrounding blanks, and the path after it has no partner left. Neither the command nor the path is tried. Read as one paragraph with a blank for the line's end, the same text gives "make test" and "data/a.txt".

So spans have to be searched per block rather than per line. I collect lines into `block` and take its spans when the block ends: at a blank line, at a fence, at a line that begins a heading, list item or table row, and at the end of the text. Searching the whole README in one go would be shorter, but then one stray backtick would shift every pair after it. With blocks, the harm of a stray backtick ends at its paragraph or list item.

Each line's indentation is dropped before it joins the block, so a span wrapped inside a list item does not gain extra blanks in the middle. A wrapped path would still come out with a blank inside it and so would not count as a single path. That is also how Markdown renders it, so I leave it alone.

Fences need the same care. The present check wants the three backticks at the very start of the line, so a block indented under a numbered step never sets `fenced`, and its commands are read as prose without spans. Once lines are joined, such a fence would be worse than ignored, because the last backtick of the opening fence could pair with the first of the closing one. Checking the line without its indentation solves both. The lines inside a fence are still stored as they stand, indentation included.

The second cause is in the `make` claim. Its expression captures exactly one lower-case word directly after "make ". For `make -j4 all test V=1` it captures nothing, because "-j4" does not start with a letter, so neither target is tried. For `make all test` it captures "all" only. And for `make prefix=/usr install` it captures "prefix", which would be reported as a missing target although it is a variable setting.

I replace that with a walk over the words after each `make`. Words starting with "-j" and words holding an equals sign are skipped, target names are collected, and the first word that does not begin like a target ends the walk. With `make -j4 all test V=1 && make check` this gives "all" and "test" for the first command, stops at "&&", and gives "check" for the second. I skip only "-j" and not options in general, because an option such as "-C" takes a separate argument that would then be taken for a target.

Two details keep what is tried today. A word like "test;" or "test)" still yields "test", because only the leading name is taken and the walk then ends. Comments in a code block are prose: "# make test first" yields "test" at present, and taking every following word would add "first" as a false target. After a "#" I therefore keep just the first name, as the present expression does.

The other half of that claim is the lookup. The present expression accepts any Makefile line that starts with the name and a colon, so a variable set as `docs:=html` would vouch for a target "docs". It also rejects a rule that names several targets, such as `all build: dep`, when asked about "all". Collecting the names on the left of real rules into a set fixes both, and it avoids building a new expression for each target. Recipe lines, comments and assignments are left out, including an assignment like `URL = x:y` whose colon comes after the equals sign.

The third cause is the option claim. It accepts a piece of code only when the whole of it is `QUORL_` followed by capitals and underscores. A line such as `cmake -B build -DQUORL_A=ON` names an option in the way a reader would actually type it, yet it is skipped. I keep the bare form and also pick up names after "-D", with or without a blank between them. Digits are allowed too, since a CMake option may contain them. Something like `QUORL_DEBUG=1` without "-D" stays untried, which is right because it reads as an environment setting.

To pin these forms down, the parsing must work on a text and not just on the README in the tree. I split it so that `ReadReadme` passes the file's text to a parser, and small fixed samples go to the same parser. Without such samples the reading would be covered only by whatever forms the README happens to use at the moment, and removing one of them would remove its coverage.

The samples should cover the wrapped span above, a stray backtick that must not leak into the next list item, an indented fence, and a Layout row whose second cell holds a span that belongs to the code but not to the layout. For the commands they should cover several targets, the comment case, and a `cmake` command that must yield nothing. For the Makefile they should cover a shared rule, an assignment with ":=", one with a colon in its value, and a recipe line that contains a colon.

The main risk is that the README holds claims in these forms that are already stale, and these would then fail. They are probably sound, but I still have to check them against the tree. Such a failure would be a correct finding and not a reason to narrow the reader. The comparisons with the build cache and the failure messages need no change, since only the list of things being tried becomes more complete.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,37 @@
   std::vector<std::string> layout;
 };
 
-Readme ReadReadme() {
+// The code spans of `text`, in order.
+std::vector<std::string> Spans(const std::string& text) {
+  static const std::regex span("`([^`]+)`");
+  std::vector<std::string> spans;
+  for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it)
+    spans.push_back((*it)[1]);
+  return spans;
+}
+
+// Whether a line (without its indentation) begins a block of its own: a
+// heading, a list item or a table row.
+bool BeginsBlock(const std::string& line) {
+  static const std::regex start("(#{1,6} |[-*+] |\\d+[.)] |\\|)");
+  return std::regex_search(line, start, std::regex_constants::match_continuous);
+}
+
+Readme ParseReadme(const std::string& text) {
   Readme readme;
-  std::istringstream lines(ReadText(kSource / "README.md"));
-  std::string line, section;
+  std::istringstream lines(text);
+  std::string line, section, block;
   bool fenced = false;
-  const std::regex span("`([^`]+)`");
+  auto take_block = [&readme, &block] {
+    for (const std::string& span : Spans(block)) readme.code.push_back(span);
+    block.clear();
+  };
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
+    // Without its indentation: a fence may stand inside a list item.
+    std::string content = line;
+    content.erase(0, content.find_first_not_of(" \t"));
+    if (content.rfind("```", 0) == 0) {
+      take_block();
       fenced = !fenced;
       continue;
     }
@@ -53,18 +77,21 @@
       continue;
     }
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
-    std::vector<std::string> spans;
-    for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
-      spans.push_back((*it)[1]);
-    readme.code.insert(readme.code.end(), spans.begin(), spans.end());
+    // A span may run over a line's end, but not out of its block.
+    if (content.empty() || BeginsBlock(content)) take_block();
+    block += content + " ";
     // A table row's first cell: "| `a/`, `b/` | what |".
     if (section == "Layout" && line.rfind("| `", 0) == 0) {
       const std::string first = line.substr(0, line.find('|', 1));
-      for (std::sregex_iterator it(first.begin(), first.end(), span), end; it != end; ++it)
-        readme.layout.push_back((*it)[1]);
+      for (const std::string& folder : Spans(first)) readme.layout.push_back(folder);
     }
   }
+  take_block();
   return readme;
+}
+
+Readme ReadReadme() {
+  return ParseReadme(ReadText(kSource / "README.md"));
 }
 
 // The code spans that are one path (no spaces, no URL, no placeholder).
@@ -77,6 +104,60 @@
   return out;
 }
 
+// The targets a command line gives to make: "make -j4 a b V=1 && c" asks
+// for a and b. In a comment prose follows, so only the first name counts.
+std::vector<std::string> TargetsAsked(const std::string& code) {
+  static const std::regex command("(^|[^\\w-])make ");
+  static const std::regex name("[a-z][\\w-]*");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(code.begin(), code.end(), command), end; it != end; ++it) {
+    const bool in_comment = code.find('#') <= size_t(it->position());
+    std::istringstream words(it->suffix().str());
+    std::string word;
+    while (words >> word) {
+      if (word.rfind("-j", 0) == 0 || word.find('=') != std::string::npos) continue;
+      std::smatch found;
+      if (!std::regex_search(word, found, name, std::regex_constants::match_continuous)) break;
+      const std::string target = found.str();
+      targets.push_back(target);
+      // "a;" or "a)" ends the command.
+      if (in_comment || target.size() != word.size()) break;
+    }
+  }
+  return targets;
+}
+
+// The names on the left of a Makefile's rules ("a b: c" has a and b);
+// recipes, comments and variables ("a := b", "a = b:c") have none.
+std::set<std::string> RuleTargets(const std::string& makefile) {
+  std::set<std::string> targets;
+  std::istringstream lines(makefile);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == '\t' || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos &&
+        (equals < colon || equals == line.find_first_not_of(':', colon)))
+      continue;
+    std::istringstream names(line.substr(0, colon));
+    std::string name;
+    while (names >> name) targets.insert(name);
+  }
+  return targets;
+}
+
+// The build options code names: one alone, or those a command sets with -D.
+std::vector<std::string> OptionsNamed(const std::string& code) {
+  static const std::regex alone("QUORL_[A-Z0-9_]+");
+  static const std::regex define("(^|\\s)-D ?(QUORL_[A-Z0-9_]+)");
+  if (std::regex_match(code, alone)) return {code};
+  std::vector<std::string> options;
+  for (std::sregex_iterator it(code.begin(), code.end(), define), end; it != end; ++it)
+    options.push_back((*it)[2]);
+  return options;
+}
+
 std::string FirstPart(const std::string& path) {
   return path.substr(0, path.find('/'));
 }
@@ -105,15 +186,12 @@
   const Claim claims[] = {
       {"every make target it names is a target of the Makefile",
        [](const Readme& r, int* tried) {
-         const std::string makefile = ReadText(kSource / "Makefile");
-         std::vector<std::string> missing;
-         const std::regex command("(^|[^\\w-])make ([a-z][\\w-]*)");
+         const std::set<std::string> targets = RuleTargets(ReadText(kSource / "Makefile"));
+         std::vector<std::string> missing;
          for (const std::string& code : r.code)
-           for (std::sregex_iterator it(code.begin(), code.end(), command), end; it != end; ++it) {
-             const std::string target = (*it)[2];
+           for (const std::string& target : TargetsAsked(code)) {
              ++*tried;
-             if (!std::regex_search(makefile, std::regex("(^|\\n)" + target + ":")))
-               missing.push_back(target);
+             if (targets.count(target) == 0) missing.push_back(target);
            }
          return missing;
        }},
@@ -182,9 +260,10 @@
          const std::string cache = ReadText(fs::path(QUORL_BINARY_DIR) / "CMakeCache.txt");
          std::vector<std::string> missing;
          for (const std::string& code : r.code) {
-           if (!std::regex_match(code, std::regex("QUORL_[A-Z_]+"))) continue;
-           ++*tried;
-           if (cache.find("\n" + code + ":") == std::string::npos) missing.push_back(code);
+           for (const std::string& option : OptionsNamed(code)) {
+             ++*tried;
+             if (cache.find("\n" + option + ":") == std::string::npos) missing.push_back(option);
+           }
          }
          return missing;
        }},
@@ -216,4 +295,41 @@
   }
 }
 
+// The reading itself, on samples: what it passes over is never tried above.
+using Strings = std::vector<std::string>;
+
+TEST(ReadmeReader, ReadsSpansByBlock) {
+  EXPECT_EQ(ParseReadme("Run `make\ntest` and see `data/a.txt`.\n").code,
+            (Strings{"make test", "data/a.txt"}));
+  EXPECT_EQ(ParseReadme("- a stray ` tick\n- `b/c`\n").code, (Strings{"b/c"}));
+}
+
+TEST(ReadmeReader, ReadsAnIndentedCodeBlock) {
+  EXPECT_EQ(ParseReadme("1. Build:\n\n   ```\n   make all\n   ```\n\nThen `b/c`.\n").code,
+            (Strings{"   make all", "b/c"}));
+}
+
+TEST(ReadmeReader, TakesTheLayoutFromTheFirstCell) {
+  const Readme readme =
+      ParseReadme("## Layout\n\n| Folder | What |\n|---|---|\n| `a/`, `b/` | uses `c/` |\n");
+  EXPECT_EQ(readme.layout, (Strings{"a/", "b/"}));
+  EXPECT_EQ(readme.code, (Strings{"a/", "b/", "c/"}));
+}
+
+TEST(ReadmeReader, FindsMakeTargets) {
+  EXPECT_EQ(TargetsAsked("make -j4 all test V=1 && make check  # as root"),
+            (Strings{"all", "test", "check"}));
+  EXPECT_EQ(TargetsAsked("# make test first"), (Strings{"test"}));
+  EXPECT_EQ(TargetsAsked("cmake --build build"), Strings());
+  EXPECT_EQ(RuleTargets("docs := a\nall build: dep\n\tcp a:b c\nURL = x:y\ncheck:\n"),
+            (std::set<std::string>{"all", "build", "check"}));
+}
+
+TEST(ReadmeReader, FindsBuildOptions) {
+  EXPECT_EQ(OptionsNamed("QUORL_A"), (Strings{"QUORL_A"}));
+  EXPECT_EQ(OptionsNamed("cmake -B build -DQUORL_A=ON -D QUORL_B2=OFF"),
+            (Strings{"QUORL_A", "QUORL_B2"}));
+  EXPECT_EQ(OptionsNamed("QUORL_DEBUG=1"), Strings());
+}
+
 }  // namespace
